When a window test fails, the windows it left are closed and its settings files disappear with the temporary folder, so the developer has only the assertion text to work from. Let a developer name a folder in the environment variable WINDOW_TEST_EVIDENCE. After a failed test, that folder should hold pictures of the visible windows, the data files, and a text listing the windows, recorded messages and web addresses. The same should be kept when no counter window appears at a counting start and when a question box never shows. With the variable unset, runs stay as they are.

The destructor of `WindowTestEnvironment` starts with `program.reset()` and goes on to the windows that are left. It does this in the same way whether the test passed or failed. The settings files live in a `QTemporaryDir` member of the environment, so they go at the same time. After a failure the developer therefore has the assertion text and the source line, but neither the window nor the files that the assertion was about.

For window tests that is often too little. A failed comparison on the result of `cutOff` gives the text of one label, but it doesn't show how the window looked. A missing control stops the run by name only. The state that would explain the failure exists when the destructor begins, and it is gone when the destructor ends.

The destructor is the natural place to keep that state, because every environment passes through it. The window tests rebuild the environment for each test function in `init()` and drop it in `cleanup()`, and Qt Test still answers `QTest::currentTestFailed()` truthfully during `cleanup()`. An environment that is a local variable of a test function also works: a failed `QVERIFY` returns from the function after the failure is recorded, and the local is destroyed after that.

The order matters. The evidence has to be taken before `program.reset()`, because ending the program may already close windows, and later statements close the rest. I put the call first in the destructor and reword the comment on the program, which can no longer say that the program comes first without qualification. The removal order itself stays the same, so the sentence in the file comment about what is removed first remains true.

Two failures never reach the destructor in a useful way. In `startCounting`, a counter window that isn't exposed leads to `qFatal`, which aborts the process. In `answerQuestion`, a message box that exists but isn't exposed makes the timer callback return without a click. The box is then still modal, so `ask` probably doesn't return until Qt Test's own watchdog kills the run. Both places call the same helper before they give up.

In `answerQuestion` the present condition joins two cases: no box at all, and a box that isn't exposed. I separate them. Without a box nothing holds `ask` up at that point, the returned text stays empty, and a test that checks the text fails and is handled by the destructor. Only the unexposed box needs its evidence at once. Both cases still return without clicking, as they do today.

A simpler way would be to tell the temporary folder not to remove itself after a failure. That would keep the settings files but no picture, and it would leave folders with random names in the system's temporary directory, none of which tells which test it belongs to. Another way would be to always write pictures somewhere, but a test run shouldn't create files that nobody asked for. An environment variable fits because the helper's callers and the test executables need no new argument, and a build server can set it once for all of them.

Each piece of evidence gets its own folder under the named one. Its name is made of the executable's base name, the test function and the data tag, joined by dots. For an executable `FirstRunTest`, a function `typed` and a row tagged `30/440`, the joined name is `FirstRunTest.typed.30/440`, and `asFileName` turns it into `FirstRunTest.typed.30_440`. Without that replacement the slash would create a nested folder. The same function is applied to class names, since a `::` in one is not allowed in a Windows file name.

If the name is already taken, `makeEvidenceFolder` tries `-2`, then `-3`, and so on. This covers a second run into the same folder, and a test function that builds more than one environment. It also covers a question box that was never exposed and whose test later fails as well: the first folder shows the moment of the box, and the second shows the end of the test. Nothing that was kept before is overwritten, and the cost is that the developer clears the folder by hand.

Inside the folder, `pictureWindows` goes through the top-level widgets and numbers them from 1. A visible `MainWindow` that comes first is saved as `1-MainWindow.png`. Hidden windows get no picture, but they are listed in `state.txt` with the word `hidden`, because a window that exists but isn't shown is a likely reason for a null result from `shown<T>()`. The title is listed too, since `grab()` renders the widget without the frame that carries its title. The active modal widget is marked, as it is the one that blocks the others.

`state.txt` also holds the moment of the fixed clock, the recorded messages and the opened addresses. Tests move the clock through `refreshAt`, so the figures in a picture only make sense beside that moment. The data files are copied from `dataDirPath(env.appDir())` with the plain-file filter plus hidden files, so leftovers of an interrupted write should come along. Sockets, pipes and devices are not copied, which matters because opening a pipe could block the teardown.

Failures while keeping evidence must not hide the original one. If the folder can't be made, one `qWarning` names the root folder and the helper returns, and teardown goes on as usual. A picture that can't be saved is noted beside its window in the text. A data file that can't be read is missing from the folder, and for a test that takes its permissions away that is expected.

With the variable unset, `qEnvironmentVariable` gives an empty string and `keepEvidence` returns before it touches any widget or file. As an example, take a failed comparison in a settings window test. Today the window closes and the folder is removed, with nothing left. Under the new code with the variable unset, exactly the same happens. With it set to `/tmp/evidence`, that folder gains a subfolder with the picture of the settings window, the data files and `state.txt`, and a `qInfo` line gives its path. A passing test writes nothing in either case, unless one of the two early exits was taken.

Existing tests pin the unchanged behaviour, since they run without the variable and each of them goes through the destructor. The new path is awkward to pin from inside Qt Test, because it needs a test that really fails. A check would have to start a small failing test executable as a child process, with the variable pointing at a temporary folder. It should then find one subfolder with a picture and `state.txt`, find a second one ending in `-2` after another run, and find nothing when the variable is unset. Until such a check exists, I would try it by hand by breaking one comparison for a moment.

@@ -5,6 +5,10 @@
  * program first, then leftover windows, then the hooks in reverse order. The other helpers drive
  * the event loop: they answer real message boxes by timer, tell whether the program quit on its
  * own, type text and find controls whose text does not fit.
+ *
+ * When the environment variable WINDOW_TEST_EVIDENCE names a folder, a failed test leaves there,
+ * in a folder of its own, pictures of its windows, its data files and what it recorded. They are
+ * taken before the destructor removes anything, and where a helper gives up on a window.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +19,7 @@
 
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +41,77 @@
     }
     bool asked = false;
 };
+
+// Names the folder that takes the evidence of failed tests; unset or empty keeps none.
+constexpr char kEvidenceVariable[] = "WINDOW_TEST_EVIDENCE";
+
+// A name as one part of a path: data tags and class names may hold slashes, colons or spaces.
+QString asFileName(QString name) {
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
+            c = u'_';
+    }
+    return name;
+}
+
+// Makes a new folder under `root`, named after the running test function and its data row; empty
+// if it cannot be made. A number is added where an earlier run or environment took the name.
+QString makeEvidenceFolder(const QString& root) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    const QString name = asFileName(parts.join(u'.'));
+    const QDir dir(root);
+    QString folder = name;
+    for (int n = 2; dir.exists(folder); ++n)
+        folder = name + u'-' + QString::number(n);
+    return dir.mkpath(folder) ? dir.filePath(folder) : QString();
+}
+
+// Saves a picture of each visible window into `kept`, and gives a line for every window: a hidden
+// one may be just what the test was waiting for.
+QStringList pictureWindows(const QDir& kept) {
+    QStringList lines;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QString name = QString::number(lines.size() + 1) + u'-' +
+                             asFileName(QString::fromUtf8(w->metaObject()->className()));
+        QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (w == modal)
+            state += QStringLiteral(", modal");
+        if (w->isVisible() && !w->grab().save(kept.filePath(name + QStringLiteral(".png"))))
+            state += QStringLiteral(", picture not saved");
+        // The picture has no frame, so the title is told here.
+        lines << name + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\" ") + state;
+    }
+    return lines;
+}
+
+// Keeps the windows, the data files and the records of `env` as they are now, if asked to.
+void keepEvidence(const WindowTestEnvironment& env) {
+    const QString root = qEnvironmentVariable(kEvidenceVariable);
+    if (root.isEmpty())
+        return;
+    const QString folder = makeEvidenceFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("no evidence kept: cannot make a folder in %s", qPrintable(root));
+        return;
+    }
+    const QDir kept(folder);
+    QStringList lines{QStringLiteral("Clock: ") + env.clock.localNow().toString(Qt::ISODate)};
+    lines << QStringLiteral("Windows:") << pictureWindows(kept);
+    lines << QStringLiteral("Messages:") << env.messages;
+    lines << QStringLiteral("Web addresses:") << env.opened;
+    lines << QString(); // ends the last line
+    writeBytes(kept.filePath(QStringLiteral("state.txt")), lines.join(u'\n').toUtf8());
+    // Plain files only: opening a pipe could block.
+    const QDir data(dataDirPath(env.appDir()));
+    for (const QString& file : data.entryList(QDir::Files | QDir::Hidden))
+        QFile::copy(data.filePath(file), kept.filePath(file));
+    qInfo("evidence kept in %s", qPrintable(folder));
+}
 
 } // namespace
 
@@ -56,7 +132,11 @@
 }
 
 WindowTestEnvironment::~WindowTestEnvironment() {
-    // The program first, so that closing what is left does not open its successors.
+    // While the windows still stand and the data folder is still there.
+    if (QTest::currentTestFailed())
+        keepEvidence(*this);
+    // The program goes before the windows, so that closing what is left does not open its
+    // successors.
     program.reset();
     // Then every window left over; popup menus go with their windows.
     QList<QPointer<QWidget>> windows;
@@ -83,8 +163,11 @@
     writeSettings(initial, option.bytes());
     program->start();
     // If no counter window is exposed in time, the whole run stops.
-    if (!QTest::qWaitForWindowExposed(shown<CounterWindow>()))
+    if (!QTest::qWaitForWindowExposed(shown<CounterWindow>())) {
+        // qFatal aborts, so the destructor will not get to do it.
+        keepEvidence(*this);
         qFatal("no counter window");
+    }
     return program->mainWindow();
 }
 
@@ -127,8 +210,13 @@
     // default button.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowExposed(box))
+        if (!box)
             return;
+        if (!QTest::qWaitForWindowExposed(box)) {
+            // The box stays unanswered, so `ask` may never return and let the test fail.
+            keepEvidence(*this);
+            return;
+        }
         if (box->defaultButton() == box->button(QMessageBox::No))
             asked = box->text();
         QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
